The only way to see which packages are on a stick is to go through to the main window, because the program accepts nothing but a single mount directory. An administrator at a terminal, or a script, cannot check a stick first. Please let `--list mount_dir` print the found packages to standard output, one per line with type and file name, and then end without the window or the clean-up of stray password prompts. A missing directory should give an error message and exit status 1, while an empty stick prints nothing and gives 0. The usage text should mention the new form.

After the gate, the present start-up looks at what QApplication left of the command line and accepts exactly one shape: `argc != 2` prints the usage text and returns 1. Whatever passes that test goes on to the clean-up process, and then `argv[1]` becomes the directory of the heap-allocated `RcList` that the main window reads for the whole run. The scan therefore only ever serves the window. Nobody can ask what it would find without starting the interactive program.

There is a second gap beside this one. `scanEveryType` returns false when the directory does not exist, but the call ignores that result. Only `found->entries.isEmpty()` is looked at afterwards, and it is true both for a missing directory and for a stick without packages. That may be bearable for someone in front of a window, but a script has to be able to tell a wrong path from an empty stick. The listing is the right place to use the return value, and the window path can stay as it is.

I use the existing scan for the listing instead of reading the directory separately. `scanEveryType` already decides which entries count as which type and in which order they come, so a second implementation could disagree with what the window offers. The listing needs its `RcList` only while it prints, so a local object in `listStick` is enough. The static pointer exists because the main window keeps reading the list, and that reason does not apply here.

The option is recognised only as the first of exactly two arguments, that is `argc == 3` with `argv[1]` equal to `--list`. I could accept it in any position, but then a directory name could be mistaken for the option. With the strict form, a single argument is still always a directory, even one called `--list`, just as it is today. Both accepted forms end with the directory, so `argv[argc - 1]` gives it in either case, and the window path gets the same `QString` from `argv[1]` as before. A full option parser would be too much for one option, and it might treat unusual single arguments differently.

The position of the new branch matters. It comes after the gate and after QApplication has removed its own options, so the listing passes the same start-up steps as the window up to that point. It returns before the clean-up, because a command that only reports what is on a stick should not stop other processes on the desktop. The price is that the listing still constructs a QApplication and so probably still needs a working display. I accept that, because the argument check depends on QApplication having run first.

Each output line holds the type key, a tab and the file name. This is easy to split in a script, and since the type comes first, the rest of the line is the name. A file that matches several types appears once under each, exactly as in the entries. File names on Unix may contain control characters, and a newline in a name would break the promise of one line per package. `oneLine` therefore replaces every control character with a question mark before converting the text to the local encoding. Such a name can no longer be copied back exactly, but the line count stays right. The scan's own remarks about skipped entries are debug lines, which by default go to standard error and so stay out of the listing.

Take a stick at `/media/stick` with `a.deb` and `b.deb`, and suppose both are offered under a type key `deb`. Today `--list /media/stick` leaves `argc` at 3, so the usage line is printed and the result is 1. With the new code, standard output gets two lines, `deb`, tab, `a.deb` and `deb`, tab, `b.deb`, and the result is 0. For `--list /media/gone`, where that directory does not exist, standard output stays empty, standard error says `/media/gone: no such directory` and the result is 1.

The usage text has to change as well, since it would otherwise hide the new form. I keep its first line character for character and put a second line below it, so anything that looks for the known line still finds it. Calls with no argument, with three or more, or with two of which the first is not `--list` are still refused with exit status 1.

A test should pin down the listing of a stick with packages of two types, including their order, and an empty directory that gives no output and status 0. It should also cover the missing directory with its message and status 1, and a file name containing a newline that still takes one line. Two arguments such as `x y` should still produce the usage text, and a single directory argument should still lead to the window.

@@ -5,11 +5,13 @@
 #include "RcList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return false;
 }
 
+// As the first of two arguments: asks for the listing instead of the main window.
+const char listOption[] = "--list";
+
+void printUsage(const char *program)
+{
+    std::printf("usage : %s mount_dir\n", program);
+    std::printf("        %s %s mount_dir\n", program, listOption);
+}
+
+// The text for one line of output: control characters, which a file name may hold, become '?'.
+QByteArray oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text.toLocal8Bit();
+}
+
+// The listing: type key, tab and file name of every entry, in the order of the scan. Returns the
+// exit status; an existing directory without packages prints nothing and is no error.
+int listStick(const QString &mountDir)
+{
+    RcList stick(mountDir);
+    if (!scanEveryType(stick)) {
+        std::fprintf(stderr, "%s: no such directory\n", oneLine(mountDir).constData());
+        return 1;
+    }
+    const QList<RcEntry> &entries = stick.entries;
+    for (const RcEntry &entry : entries)
+        std::printf("%s\t%s\n", oneLine(entry.type).constData(), oneLine(entry.file).constData());
+    return 0;
+}
+
 } // namespace
 
 int runUsbInstaller(int &argc, char **argv)
@@ -50,10 +86,18 @@
         return 1;
 
     // Checked after the gate, on what QApplication left of the command line.
-    if (argc != 2) {
-        std::printf("usage : %s mount_dir\n", argv[0]);
+    const bool listing = argc == 3 && std::strcmp(argv[1], listOption) == 0;
+    if (argc != 2 && !listing) {
+        printUsage(argv[0]);
         return 1;
     }
+
+    // Both forms end with the directory.
+    const QString mountDir = QString::fromUtf8(argv[argc - 1]);
+
+    // The listing only reports: it returns before the clean-up, which stops other processes.
+    if (listing)
+        return listStick(mountDir);
 
     // "wpassword", not the gate's "wpasswd": the two names differ on purpose.
     QProcess cleanup;
@@ -64,7 +108,7 @@
     // Read by the main window for the whole run and never deleted; held in a static so that it
     // stays reachable until the process ends.
     static RcList *found = nullptr;
-    found = new RcList(QString::fromUtf8(argv[1]));
+    found = new RcList(mountDir);
     scanEveryType(*found);
 
     if (found->entries.isEmpty()) {
